When a phase holds several tasks and not one of them is done, the text about finishing it reads like an ordinary partial count, for example "0 of 5 tasks are done. The 5 still open stay open". That case deserves its own plain sentence saying that none are done and that they all stay open, because it is often a sign that the wrong phase was picked. Other counts should read as before.

finishSummary has three outcomes today. An empty phase gets its own sentence, a phase with done equal to total gets the "All … tasks" sentence, and everything else falls through to one template built from done, total and open. A phase where no work is finished therefore shares its wording with a phase that is nearly complete. For done 0 and total 5 the user reads "0 of 5 tasks are done. The 5 still open stay open — finishing the phase does not close them." The count appears twice, and the one fact that matters, that nothing is done, is carried only by a leading zero.

I want a separate branch for that case. With the same 0 of 5 the text becomes "None of the 5 tasks in this phase are done. They all stay open — finishing the phase does not close them." The total appears once and the warning comes first. I stay with wording and do not turn this into a refusal: the closing clause already promises that open tasks survive finishing, so a phase with open work is clearly meant to be finishable. Blocking it would be a change of rule and not a clearer sentence.

The condition needs some care. The branch sits after the test for done equal to total, so 0 of 0 never reaches it, because the earlier test for a total of 0 has already returned. I also require total to be greater than 1. "None of the 1 tasks" and "They all" would be wrong for a single task, and the present template already switches to "stays" there. So 0 of 1 continues to give "0 of 1 tasks are done. The 1 still open stays open — finishing the phase does not close them." An existing test case covers 0 of 1 as well, which is another reason to leave that text alone.

Both sentences end with the same promise about open tasks. Writing it out twice would let the two copies drift apart, so I move the ending, including the choice between "stay" and "stays", into a small helper in the anonymous namespace. The partial template passes its open count to the helper and the new branch passes total, which equals the open count when done is 0. For 3 of 5 the result is still "3 of 5 tasks are done. The 2 still open stay open — finishing the phase does not close them.", character for character. The signature of finishSummary does not change, so its callers compile as they are.

New test cases should pin 0 of 2, the smallest total that takes the new sentence, and a larger one such as 0 of 5. The existing cases for 0 of 0, 3 of 4 and 0 of 1 guard the neighbouring branches, and a case for 1 of 2 would show that a single finished task is enough to return to the counted form. It still has to be checked whether a screen test expects the old text for a phase with several tasks and none done.

@@ -15,6 +15,13 @@
 namespace tovrin {
 
 namespace {
+
+// The ending shared by the finish sentences that leave tasks open, so the promise about them
+// reads the same in each. The verb follows the number of open tasks.
+QString stayOpenEnding(qint64 open) {
+    return (open == 1 ? QStringLiteral("stays") : QStringLiteral("stay")) +
+           QStringLiteral(" open — finishing the phase does not close them.");
+}
 
 template <class InPhase> PhaseProgress countTasks(const QList<RoadmapTask> &tasks, InPhase &&inPhase) {
     PhaseProgress progress;
@@ -69,13 +76,18 @@
         return QStringLiteral("This phase has no tasks in it.");
     if (done == total)
         return QStringLiteral("All ") + QString::number(total) + QStringLiteral(" tasks in this phase are done.");
+    // Finishing a phase in which nothing was done is often a slip, so this says it outright
+    // instead of counting from 0. A single task keeps the counted form below, since "none of"
+    // and "they all" need more than one.
+    if (done == 0 && total > 1)
+        return QStringLiteral("None of the ") + QString::number(total) +
+               QStringLiteral(" tasks in this phase are done. They all ") + stayOpenEnding(total);
     // At least 1 here. With 3 of 5 done the text says "The 2 still open stay open"; with 4 of 5,
     // "The 1 still open stays open".
     const qint64 open = total - done;
     return QString::number(done) + QStringLiteral(" of ") + QString::number(total) +
            QStringLiteral(" tasks are done. The ") + QString::number(open) + QStringLiteral(" still open ") +
-           (open == 1 ? QStringLiteral("stays") : QStringLiteral("stay")) +
-           QStringLiteral(" open — finishing the phase does not close them.");
+           stayOpenEnding(open);
 }
 
 std::optional<QString> ScopeUsecases::whyCannotFinish(const ScopePhase &phase) {
